An exception thrown by a pin's own code on the streaming thread, for instance a std::bad_alloc in FillBuffer, has nothing to catch it and takes the whole process down. Such an exception should end that stream like a failed call: the graph gets EC_ERRORABORT with E_OUTOFMEMORY unless the pin is already stopping, the sample in hand goes back to its allocator, and a later Stop completes normally. One thrown by OnThreadDestroy should be contained without a report. Likewise, when Active cannot start the thread, it should not leave the allocator committed behind its E_OUTOFMEMORY.

ThreadMain is the function that std::thread runs, so any exception that leaves it calls std::terminate. Today it calls OnThreadCreate, OnThreadStartPlay, DoBufferProcessingLoop and OnThreadDestroy with no try block around them. All four are virtual, and the loop in turn calls FillBuffer, GetDeliveryBuffer, Deliver and DeliverEndOfStream, which are virtual too. Concrete sources such as the movie file splitter derive from this class, so the code running there is mostly not ours, and it is code that allocates.

The rest of the design already has an answer for failures on this thread. A failing FillBuffer is reported to the graph as EC_ERRORABORT, the loop returns, OnThreadDestroy runs, and m_exited becomes true under m_exitMutex. An exception bypasses all of that. The base classes also have a settled convention for exceptions: ComGuard runs a body and answers E_OUTOFMEMORY for whatever it throws. Active follows the same idea in its catch block around the thread's creation. The worker is the place where the convention is missing.

The smallest fix is a single guard around the whole body of ThreadMain. That keeps the process alive, but it is too coarse. If FillBuffer throws, control leaves the loop before sample->Release(), so one buffer never returns to the allocator. According to the allocator's contract, memory goes only once all samples are back, so that leak outlives the stop. A single guard would also skip OnThreadDestroy, which is supposed to run even after a half-finished start.

So I guard each call on its own. In the loop this means that FillBuffer and Deliver always come back to the line after them with an HRESULT, and the release happens there in plain sequence. A small owning wrapper for the sample would also cure the leak, but the exception would still have to be caught and reported somewhere, so the wrapper would come on top of the guards and not replace them.

ComGuard alone loses one piece of information that I need, namely whether an E_OUTOFMEMORY was returned or stands for an exception. Deliver shows why. When Deliver returns a failure, the loop stays silent, because the downstream filter that failed reports its own error. When Deliver throws, it is unlikely that anybody has reported anything, and silence would leave the graph with a dead stream and no event. I therefore put a thin file-local helper, CallGuarded, on top of ComGuard. It returns the HRESULT together with a threw flag, which it derives from a local that is set only after the call has returned.

The same flag decides what ThreadMain does after DoBufferProcessingLoop. Our loop reports its own errors and then returns, so ThreadMain must not report the returned code again. But the loop is itself virtual, and an override may let an exception through that it has told nobody about. ThreadMain therefore reports after the loop only when threw is set. For the two start hooks it reports any failure, as it does now, and an exception simply becomes one more failure with the code E_OUTOFMEMORY.

DeliverEndOfStream needs a decision as well. Its result is ignored today, and I keep ignoring a returned failure. An exception is different, because downstream may never have learned that the data ended, and an application waiting for completion could then wait indefinitely. That case is reported as EC_ERRORABORT. The loop calls DeliverEndOfStream in two places, after an S_FALSE from FillBuffer and after an S_FALSE from Deliver, so a local lambda serves both.

OnThreadDestroy gets the plain ComGuard, and its result is discarded. ThreadMain ignores what this hook returns today, and by the time it runs the stream has already ended one way or another. Turning a cleanup problem into an abort of the graph would be a new policy. What matters is that the lines after it still run, because Inactive waits for m_exited without a time limit once it has flushed downstream.

Take a FillBuffer that throws std::bad_alloc on its third sample while the graph runs. Under the present lines the exception passes sample->Release(), leaves the loop, leaves ThreadMain and terminates the process. Under the new lines filled.hr is E_OUTOFMEMORY, the sample is released, m_stop is false, so the filter sends EC_ERRORABORT with E_OUTOFMEMORY, and the loop returns that code. In ThreadMain loop.threw is false, so no second event goes out, OnThreadDestroy runs, and m_exited becomes true.

Now take a FillBuffer that returns S_FALSE at the end of its data. Under the present lines the sample is released, DeliverEndOfStream is called and the loop returns S_OK. Under the new lines the same three things happen in the same order, with the middle one going through the lambda. A FillBuffer that returns E_FAIL also behaves as before: release, one EC_ERRORABORT with E_FAIL unless stopping, and E_FAIL as the result.

Stopping keeps its priority. Each report still tests m_stop first, so an exception thrown while the pin is being stopped ends the thread quietly, exactly like a failure at that moment. The exemption for VFW_E_NOT_COMMITTED from GetDeliveryBuffer stays too, and an exception cannot fall into it, because ComGuard never produces that code. If GetDeliveryBuffer throws, I treat it like a failed call that hands over no sample, so nothing is released on that path.

Active has a related gap at the other end of the thread's life. Its catch block already turns a failed std::thread construction into E_OUTOFMEMORY and sets m_exited back to true. But the base class's Active commits the allocator, and this path leaves that commit in place although no worker exists to use the buffers. Calling CBaseOutputPin::Inactive there takes it back. If the filter goes on to call Inactive on this pin, the second decommit should be harmless, though that is worth confirming in the allocator. I close the scope of the lock first, so that m_exitMutex is not held during a call into the allocator.

E_OUTOFMEMORY for every exception is blunt, since a std::runtime_error from a parser is not a memory problem. I still prefer it to a mapping of my own, because the result then agrees with ComGuard and with the code Active returns. A pin that wants a more precise code can catch its own exception and return the HRESULT it likes, and that code travels to the graph unchanged.

A test should use a pin that throws from a chosen call. For FillBuffer it should expect exactly one EC_ERRORABORT carrying E_OUTOFMEMORY, ThreadRunning() turning false, Stop returning, and a successful restart afterwards. Counting the outstanding samples would pin down the release. The same event should be expected for OnThreadCreate, OnThreadStartPlay, Deliver and DeliverEndOfStream, while a Deliver that merely returns a failure must still raise no event from this pin. A throwing OnThreadDestroy should produce no event and still let Stop finish.

@@ -4,9 +4,12 @@
  * leaves it in its destructor. Active starts the worker, which loops over get buffer, fill and
  * deliver until it is told to stop, the data ends or a call fails. Inactive raises m_stop, frees
  * the worker from its waits and joins it. The worker reports its end through m_exited under
- * m_exitMutex, because a thread join has no time limit.
+ * m_exitMutex, because a thread join has no time limit. An exception from a pin's override ends the
+ * worker like a failed call, with E_OUTOFMEMORY as its code, since nothing above ThreadMain could
+ * catch it.
  */
 #include <dshow/base/source.h>
+#include <com/guard.h>
 #include <dshow/events.h>
 
 #include <algorithm>
@@ -50,6 +53,31 @@
   m_paStreams.erase(it);
   return S_OK;
 }
+
+// --- Guarded calls on the worker --------------------------------------------
+
+namespace {
+
+// How a call into a pin's override ended. An E_OUTOFMEMORY that was returned and one that stands
+// for an exception look alike in hr, yet they may need different handling: whoever returns an error
+// may have reported it already, while an exception has been reported by nobody.
+struct CallResult {
+  HRESULT hr;
+  bool threw;
+};
+
+template <class Call>
+CallResult CallGuarded(Call&& call) {
+  bool returned = false;
+  const HRESULT hr = ComGuard([&] {
+    const HRESULT result = call();
+    returned = true;
+    return result;
+  });
+  return {hr, !returned};
+}
+
+}  // namespace
 
 // --- CSourceStream ----------------------------------------------------------
 
@@ -98,8 +126,12 @@
   try {
     m_thread = std::thread(&CSourceStream::ThreadMain, this);
   } catch (...) {
-    std::lock_guard<std::mutex> lock(m_exitMutex);
-    m_exited = true;
+    {
+      std::lock_guard<std::mutex> lock(m_exitMutex);
+      m_exited = true;
+    }
+    // No worker will use the buffers, so the commit made by CBaseOutputPin::Active is taken back.
+    static_cast<void>(CBaseOutputPin::Inactive());
     return E_OUTOFMEMORY;
   }
   return S_OK;
@@ -134,49 +166,68 @@
 }
 
 void CSourceStream::ThreadMain() {
-  HRESULT hr = OnThreadCreate();
-  if (SUCCEEDED(hr)) hr = OnThreadStartPlay();
+  HRESULT hr = ComGuard([this] { return OnThreadCreate(); });
+  if (SUCCEEDED(hr)) hr = ComGuard([this] { return OnThreadStartPlay(); });
+  bool unreported = FAILED(hr);
   if (SUCCEEDED(hr)) {
-    DoBufferProcessingLoop();
-  } else if (!m_stop) {
-    m_pFilter->NotifyEvent(EC_ERRORABORT, hr, 0);
-  }
+    const CallResult loop = CallGuarded([this] { return DoBufferProcessingLoop(); });
+    hr = loop.hr;
+    // The loop reports the errors it returns. Only an exception that an override of it let through
+    // is still unknown to the graph.
+    unreported = loop.threw;
+  }
+  if (unreported && !m_stop) m_pFilter->NotifyEvent(EC_ERRORABORT, hr, 0);
   // Runs even when OnThreadCreate or OnThreadStartPlay failed, so an override must cope with a
-  // half-finished start.
-  OnThreadDestroy();
+  // half-finished start. The stream is over by now, so neither a failure nor an exception matters
+  // to the graph, but m_exited must be set after both.
+  static_cast<void>(ComGuard([this] { return OnThreadDestroy(); }));
   std::lock_guard<std::mutex> lock(m_exitMutex);
   m_exited = true;
   m_exitChanged.notify_all();
 }
 
 // Returns S_FALSE when stopped from outside, S_OK when FillBuffer ended the stream, and otherwise
-// the code that broke the loop. The reference from GetDeliveryBuffer is released on each path that
-// got a sample.
+// the code that broke the loop, which is E_OUTOFMEMORY after an exception. Each call is guarded on
+// its own instead of the loop as a whole, so that the reference from GetDeliveryBuffer is released
+// on each path that got a sample.
 HRESULT CSourceStream::DoBufferProcessingLoop() {
+  const auto endStream = [this] {
+    const CallResult ended = CallGuarded([this] { return DeliverEndOfStream(); });
+    // After an exception downstream may never learn that the data ended, so the graph is told.
+    if (ended.threw && !m_stop) m_pFilter->NotifyEvent(EC_ERRORABORT, ended.hr, 0);
+  };
+
   while (!m_stop) {
     IMediaSample* sample = nullptr;
-    HRESULT hr = GetDeliveryBuffer(&sample, nullptr, nullptr, 0);
-    if (FAILED(hr)) {
+    const CallResult got = CallGuarded([&] { return GetDeliveryBuffer(&sample, nullptr, nullptr, 0); });
+    if (FAILED(got.hr)) {
       // A decommitted allocator means the graph is stopping.
-      if (!m_stop && hr != VFW_E_NOT_COMMITTED) m_pFilter->NotifyEvent(EC_ERRORABORT, hr, 0);
-      return hr;
-    }
-    hr = FillBuffer(sample);
-    if (hr == S_OK) {
-      hr = Deliver(sample);
+      if (!m_stop && got.hr != VFW_E_NOT_COMMITTED) m_pFilter->NotifyEvent(EC_ERRORABORT, got.hr, 0);
+      return got.hr;
+    }
+
+    const CallResult filled = CallGuarded([&] { return FillBuffer(sample); });
+    if (filled.hr != S_OK) {
       sample->Release();
-      if (hr == S_OK) continue;
-      // A failing downstream filter reports its own error; S_FALSE asks for no more data.
-      if (hr == S_FALSE) DeliverEndOfStream();
-      return hr;
-    }
+      if (filled.hr == S_FALSE) {
+        endStream();
+        return S_OK;
+      }
+      if (!m_stop) m_pFilter->NotifyEvent(EC_ERRORABORT, filled.hr, 0);
+      return filled.hr;
+    }
+
+    const CallResult delivered = CallGuarded([&] { return Deliver(sample); });
     sample->Release();
-    if (hr == S_FALSE) {
-      DeliverEndOfStream();
-      return S_OK;
-    }
-    if (!m_stop) m_pFilter->NotifyEvent(EC_ERRORABORT, hr, 0);
-    return hr;
+    if (delivered.hr == S_OK) continue;
+    if (delivered.hr == S_FALSE) {
+      // Downstream asks for no more data.
+      endStream();
+    } else if (delivered.threw && !m_stop) {
+      // A failing downstream filter reports its own error, but nobody has reported an exception.
+      m_pFilter->NotifyEvent(EC_ERRORABORT, delivered.hr, 0);
+    }
+    return delivered.hr;
   }
   return S_FALSE;
 }
